The command line at the head of an output copies arguments byte for byte unless they contain control characters. A file name on Linux may hold bytes that are not valid UTF-8, such as a Latin-1 é. One such argument makes the whole output invalid as UTF-8, so a reader that decodes strictly rejects the file because of a comment line. Please have the recorded command always be valid UTF-8, while it still pastes into a shell as the same argument. Arguments that are already valid UTF-8, accented letters included, should be recorded exactly as they are now.

quoted() has three outcomes today. An argument made only of plain characters is returned as it is. An argument with no control character goes inside '...'. An argument that contains a byte below 0x20, or 0x7f, goes inside $'...', where those bytes become \x codes of two hex digits. The test for control characters looks at single bytes, so any byte from 0x80 up counts as ordinary text and is copied raw, both inside '...' and in the last branch of the $'...' loop.

That is harmless while those bytes form UTF-8 characters, but nothing checks that they do. The command keeps the user's own text, and --stats-from takes file names, which on Linux are byte strings with no promised encoding. The comment lines share a file with the CSV data, so one stray byte in the command makes the whole file undecodable for a strict reader. Skipping lines that start with # does not help if decoding fails first.

Take the argument --stats-from=caf, then the byte 0xe9, then .csv. It has no control character, so the present code wraps it in '...' with the raw 0xe9 inside. In UTF-8, 0xe9 opens a three-byte character, but the next byte is a full stop, so the text is invalid. With the new code the argument becomes $'--stats-from=caf\xe9.csv', which is pure ASCII and which bash turns back into the same bytes. If the é is instead the valid pair 0xc3 0xa9, the result is '--stats-from=café.csv' both before and after.

The $'...' form already exists for bytes that cannot stand as themselves, so I extend its use rather than invent another notation. Replacing bad bytes with a question mark or U+FFFD would give a readable line, but the command would then name a different file. Escaping every byte from 0x80 up would be simpler, but it would make valid accented names unreadable and change lines that are fine today. The code therefore has to tell valid sequences from invalid ones.

I put that decision in one helper, printablelength(), which returns how many bytes at a position can be written as they are, or 0 if the byte there needs a code. It covers control characters as well, so the choice between '...' and $'...' and the loop that writes the codes follow the same rule. If the two places had separate conditions, one could pick the plain form while the other expected a code. The loop has to move from a per-character range to an index, because a valid character may now take up to four bytes and must be copied whole.

The validity check has to be strict, because decoders are. Lead bytes below 0xc2 or above 0xf4 are refused, which covers stray continuation bytes and the two-byte overlong forms. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes the remaining overlong forms, surrogates and codes past U+10FFFF. A sequence cut off by the end of the argument fails because positions past the end read as 0. When a sequence fails, only its first byte becomes a code and scanning resumes at the next byte, so 0xe2 0x28 0xa1 gives \xe2(\xa1 and the bracket survives.

Backslashes and single quotes still get a backslash inside $'...', and the codes keep their fixed two digits, so a hex digit after an escaped byte is not absorbed into it. The comments at the head of the file and above quoted() speak of control characters alone, so they need to mention the new case.

Tests should pin down the 0xe9 example, the valid 0xc3 0xa9 pair left unescaped, a truncated sequence at the end of an argument, a surrogate such as 0xed 0xa0 0x80, and an argument that mixes a tab with a valid accented letter. The existing test that passes commandtext() through splitcommand() is the natural place for a round trip with invalid bytes. splitcommand() probably decodes any two-digit \x code already, since tabs are written that way, but I still have to check that it accepts values of 0x80 and above.

@@ -3,7 +3,8 @@
  * The overload that takes the options forms the settings and runs texts and hands them to the
  * other, which fixes the order of the lines. The user's own text comes in through the command and
  * the value lists, and both are kept to one line: quoted() escapes control characters and
- * settingstext() replaces line breaks.
+ * settingstext() replaces line breaks. quoted() also escapes bytes that are not UTF-8, so that the
+ * command, whatever file names it holds, can be read as UTF-8 text.
  */
 #include "experiment/provenance.h"
 
@@ -23,13 +24,39 @@
            std::string_view("_./:,=+-@%").find(c) != std::string_view::npos;
 }
 
-// Safe to paste into a shell, and on one line: control characters in $'...'.
+// How many bytes from `at` on form one character that can be written as it is, or 0 where the byte
+// there needs a code: a control character, or a byte that starts no valid UTF-8 character.
+std::size_t printablelength(const std::string& arg, std::size_t at) {
+    // 0 past the end, which no character goes on with.
+    const auto byte = [&](std::size_t i) {
+        return i < arg.size() ? static_cast<unsigned char>(arg[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x20 || lead == 0x7f) return 0;
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    // Narrower bounds of the second byte keep out overlong forms, surrogates and codes past U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) return 0;
+    return length;
+}
+
+// Safe to paste into a shell, on one line and valid UTF-8: control characters and bytes that are
+// not UTF-8 in $'...'.
 std::string quoted(const std::string& arg) {
     // An empty argument needs quotes too, or it would vanish from the command.
     if (!arg.empty() && std::all_of(arg.begin(), arg.end(), plain)) return arg;
-    const bool control = std::any_of(
-        arg.begin(), arg.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
-    if (!control) {
+    bool codes = false;
+    for (std::size_t i = 0; i < arg.size() && !codes;) {
+        const std::size_t length = printablelength(arg, i);
+        codes = length == 0;
+        i += length;
+    }
+    if (!codes) {
         std::string out = "'";
         // A quote cannot stand inside '...', so it closes the string, adds an escaped quote and
         // opens the string again: it's becomes 'it'\''s'.
@@ -38,19 +65,19 @@
     }
     std::string out = "$'";
     static constexpr char hex[] = "0123456789abcdef";
-    for (const char c : arg) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\\' || c == '\'') {
-            out += '\\';
-            out += c;
-        } else if (byte < 0x20 || byte == 0x7f) {
+    for (std::size_t i = 0; i < arg.size();) {
+        const std::size_t length = printablelength(arg, i);
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(arg[i++]);
             // Two digits each time, so that a following character which is itself a hex digit is
             // not read as part of the code: a tab and then an a give \x09a.
             out += "\\x";
             out += hex[byte >> 4];
             out += hex[byte & 0xf];
         } else {
-            out += c;
+            if (arg[i] == '\\' || arg[i] == '\'') out += '\\';
+            out.append(arg, i, length);
+            i += length;
         }
     }
     return out + "'";
